When a page sends a form that is not a GET request to a new window, we refuse it and log a line, but the hidden stand-in window then stays around until its ordinary five-minute lifetime runs out. An opener that waits for the window to close is stuck for that time, and repeated refusals can pile up hidden pages. A window whose form was refused should go away within a few seconds. A script that sends it to a GET address within those seconds should still get that address handed over; a later address will come too late.

In `interceptRequest`, a main-frame request whose method is not GET is blocked and written to the diagnostic log, and then the function returns. Nothing in that branch touches the life of the window. The only things near it that end an `OpenedWindow` are the `windowCloseRequested` connection, the `deleteLater` at the end of a handover, and the `QTimer::singleShot` with `kEmptyWindowLifetimeMs` in the constructor. A refused form triggers none of these, so the page waits for the five-minute timer.

That timer is meant for a window that has received no address yet and may still get one. After a refusal the situation is different, because the one navigation the window was opened for has already been turned down. The page is never shown, so the user cannot close it either. Meanwhile the opener's window object most likely reports that the window is still open, and a script that polls for its closing waits for minutes. Each further form that gets its own new window adds another hidden page with its own five minutes.

The simplest fix would be to call `deleteLater` on the window directly in the refusal branch. I don't want that, because it takes something away from scripts that works today. `m_handedOver` stays false after a refusal, so a GET address that follows is still caught and handed over. A script that submits a form and then sets the window's location would lose its address if the page vanished at once. A short grace period of five seconds keeps that sequence working and still gets rid of the page quickly.

The grace period has to replace the long lifetime, so the code that refuses the form needs access to the running timer. The static `QTimer::singleShot` gives no handle to it. Starting a second single shot on refusal would also delete the page, but then it could not be cancelled once an address arrives, and every further refusal would start one more. I therefore make the timer a member of `Catcher`, which is defined in this source file, so the class declaration that others include stays as it is. `Catcher` is created in the constructor's initialiser list, after the `QWebEnginePage` base is complete, so it can connect the timeout to the window's `deleteLater` and start the five minutes there, at practically the same moment as today.

Repeated refusals need some care. If each one restarted the five seconds, a script that submits a form every second would keep the hidden page alive indefinitely. The timer is therefore only restarted while its interval is longer than the grace period, which makes the first refusal decide. One small side effect is that a form refused in the very last seconds of the five minutes extends the window's life slightly, by less than five seconds. That is harmless, and it gives the script the same grace as in any other case.

Once an address is caught, the clock should no longer have a say. `handOver` defers the callback with a zero timer and calls `deleteLater` itself afterwards, so the window ends without help from the lifetime. With a grace period of seconds, an address that arrives just before expiry becomes more likely than it was with five minutes, and the order in which Qt delivers the two events is probably not something to rely on. Stopping the lifetime when `m_handedOver` is set removes the question. The refusal branch also checks that the timer is active, so it can't start the clock again after that.

Take a window opened at second 0 whose POST form is refused at second 1. Today it is deleted at about second 300, while with the new lines it is deleted at about second 6. A second POST at second 3 leaves that at second 6, because the interval is already 5000 milliseconds and the comparison with `kRefusedWindowLifetimeMs` is false.

If the same script sends the window to a GET address at second 2, the address is handed over both today and afterwards. If it waits until second 10, today's code still hands it over, whereas afterwards the window is already gone. I accept that difference, since a later attempt can open a new window. The callback that `SecurePage`'s source passes in still receives a URL and an initiator in the same form.

A test should submit a POST form to such a window and check that the log line appears, that the callback is not called, and that the page is destroyed within several seconds. A second test should follow the refusal promptly with a GET address and expect exactly one handover. A third should repeat the POST during the grace period and check that the page's end does not move.

@@ -11,11 +11,26 @@
 // A window that never gets an address is forgotten after this long.
 constexpr int kEmptyWindowLifetimeMs = 5 * 60 * 1000;
 
+// A window whose form was refused has nothing left to wait for, except a script
+// that sends it to an address right afterwards: that one gets this long.
+constexpr int kRefusedWindowLifetimeMs = 5 * 1000;
+
 } // namespace
 
 class OpenedWindow::Catcher : public QWebEngineUrlRequestInterceptor {
 public:
-    explicit Catcher(OpenedWindow *window) : QWebEngineUrlRequestInterceptor(window), m_window(window) {}
+    explicit Catcher(OpenedWindow *window) : QWebEngineUrlRequestInterceptor(window), m_window(window)
+    {
+        m_lifetime.setSingleShot(true);
+        connect(&m_lifetime, &QTimer::timeout, m_window, &QObject::deleteLater);
+        m_lifetime.start(kEmptyWindowLifetimeMs);
+    }
+
+    // For a window that has its address: the handover ends it, not the clock.
+    void stopLifetime()
+    {
+        m_lifetime.stop();
+    }
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
@@ -27,13 +42,23 @@
         if (info.requestMethod() != QByteArrayLiteral("GET")) {
             DiagnosticLog::write(QStringLiteral("Refused a form sent to a new window: ")
                                  + info.requestUrl().toString(QUrl::FullyEncoded));
+            shortenLifetime();
             return;
         }
         m_window->handOver(info.requestUrl(), info.initiator());
     }
 
 private:
+    // Only the first refusal counts: a script that keeps sending forms must not
+    // keep the hidden window alive.
+    void shortenLifetime()
+    {
+        if (m_lifetime.isActive() && m_lifetime.interval() > kRefusedWindowLifetimeMs)
+            m_lifetime.start(kRefusedWindowLifetimeMs);
+    }
+
     OpenedWindow *m_window;
+    QTimer m_lifetime;
 };
 
 OpenedWindow::OpenedWindow(QWebEngineProfile *profile, Handover handover, QObject *parent)
@@ -41,7 +66,6 @@
 {
     setUrlRequestInterceptor(m_catcher);
     connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
-    QTimer::singleShot(kEmptyWindowLifetimeMs, this, &QObject::deleteLater);
 }
 
 OpenedWindow::~OpenedWindow()
@@ -66,6 +90,7 @@
     if (m_handedOver)
         return;
     m_handedOver = true;
+    m_catcher->stopLifetime();
     // The engine is inside its request callback: act once it has returned.
     QTimer::singleShot(0, this, [this, url, initiator] {
         if (m_handover)
